In the alarm rule, the handling of the three limit numbers and the three alarm conditions is spread over parallel arrays, bare positions, repeated calls with unlabelled booleans and chains of condition tests. Someone who changes how the low limit is judged or converted has to find every matching spot, and a swapped position or flag compiles silently. Please restructure this so that the properties of each limit number, and the way a read is judged for each condition, are each stated in one place. Alarms, events, their order, and the converted and remembered limits must stay exactly as they are.

I start with what the present lines decide, because the result has to decide the same. `setLimits` records for each of three numbers the value and the unit it was typed in, `limitsIn` converts those records to another unit, `feedSensor` turns one read into calls to `update`, and `update` moves a condition between normal and alarm and fills in the event. None of this is wrong today. The trouble is how the knowledge is laid out.

In `setLimits`, three local arrays named `set`, `given` and `now` each list high, low and hysteresis in that order, and a loop with a literal 3 walks them together with `s.typed`. In `limitsIn` the same order comes back as `s.typed[0]`, `s.typed[1]` and `s.typed[2]`, each paired by hand with a field of `out` and with either `convertTemperature` or `convertDifference`. All of these are doubles or bools in a fixed order, so exchanging two of them gives code that compiles and converts the wrong number.

The conditions have the same problem. `feedSensor` makes five calls to `update`, each with two adjacent bools, `past` and `back`. The call for a limit that is off is written once for High and once for Low, with `false, true` as bare literals. `update` then asks again which condition it has, once to work out `switchedOff` and once to choose the event kind. To understand what Low does, I have to read four separate expressions.

For the numbers I want a small table with one row each: a pointer to the member of `AlarmLimits`, a pointer to the member function that says whether it was ever set, and the conversion function. `setLimits` and `limitsIn` then both loop over that table. That `limitsIn` converts the hysteresis with `convertDifference` is set in its row and nowhere else, and the row order is the only order left to keep in step with `typed`. A `static_assert` checks that the table and `typed` have the same length, since a mismatch there would index out of bounds.

The simpler step would be to name the positions with an enum and keep the arrays. That removes the bare 0, 1 and 2, but it still leaves three parallel lists in one function and three hand-paired assignments in the other. The table removes the pairing itself, so I prefer it.

For the conditions I want one function that takes a condition, the limits and the sample and returns what the read means: whether it is past, whether it is back, and which limit the event should report. It returns an empty optional when the read says nothing about the condition. That case exists today as the missing call when a limit is on and the sensor is unplugged, which is easy to overlook in the `else if (!unplugged)` branches. The bools also get field names with comments, so the call to `update` says which one is which.

I keep the parameters of `update` as they are. It is a member function, so changing its signature would reach into the class declaration, and the gain would be small once there is a single call site. The new helpers are free functions in the unnamed namespace, which works because `AlarmLimits`, `AlarmSample` and `AlarmCondition` are public types.

The order of the calls needs care. Today a read updates Unplugged first, then High, then Low, and `update` appends events as it goes, so that is also the order in which a caller receives them. The enum order differs, because the comment on `index` says it is High, Low, Unplugged. A plain loop over the enum would therefore reorder events when one read ends an unplugged alarm and starts a high one. I spell the update order out as its own constant with a comment saying why it matters.

The first example is a sensor with high 30 on, low off, hysteresis 1, and a read of 30.5. The present code calls `update` for Unplugged with `past` false and `back` true, for High with `past` true, `back` false and limit 30, and for Low with false, true and no limit. The new function gives the same three results: Unplugged is watched because a limit is on, and the sample is a value, so it is back; High compares 30.5 with 30 and with 29; Low is not watched and gets the default result of false and true. If the same sensor is unplugged instead, Unplugged becomes past, High returns nothing and is left alone, and Low is treated as off again, as now.

The second example is the unit conversion. With a high of 30 and a hysteresis of 1 both typed in Celsius, and a low never set, `limitsIn` for Fahrenheit gives 86, 1.8 and an unchanged 0 today. In the table version the first row goes through `convertTemperature` and gives 86, the third goes through `convertDifference` and gives 1.8, and the second has no recorded unit, so its value is passed through. The rounding stays around the conversion only, so a number already typed in the requested unit comes back exactly as recorded.

In `setLimits` the comparison with the current number has to happen before `s.limits` is overwritten. The arrays guarantee that today by copying early. The loop reads `s.limits` directly, but the assignment still follows the loop, so a high applied unchanged in the same unit keeps its old record. That is what lets a 30 °C high shown as 86 °F go back to 30.

The `switchedOff` flag has one case that I must not flatten. For High and Low it is simply that the limit is off. For Unplugged it is true only when the sample is not a value, so a sensor that is plugged in again while its limits have also been switched off counts as an ordinary end. If I used only the question of whether the condition is still watched, that case would flip to true. I therefore name the plugged-in case separately and exclude it, with a comment giving the reason.

The comparisons themselves stay strict on both sides, so a reading of exactly 30 with high 30 neither starts nor ends an alarm, and 29 with hysteresis 1 does not end one either. The comments with these examples move next to the comparisons they describe. A failed read still returns from `feedSensor` before anything is judged, so the new function needs to handle only values and unplugged samples.

The alarm monitor and the tests use `setLimits`, `limitsIn`, `setUnit` and `numberText`, and none of those calls has to change. A test for this work should pin the places where a restructuring could slip. One is a read that ends Unplugged and starts High, with the events in that order. Another is Unplugged ending after the limits went off, once on a value and once while still unplugged, checking `switchedOff` in both. A third is a limit alarm that survives an unplugged read, and the last is a round trip of all three numbers through the other unit. I would expect each of these to hold before and after the change, and that equality is the point of the work.

@@ -5,10 +5,68 @@
 #include <cmath>
 
 namespace {
+// One number of AlarmLimits: where it is kept, whether it was ever set and how it converts.
+struct LimitNumber {
+    double AlarmLimits::*value;
+    bool (AlarmLimits::*isSet)() const;
+    double (*convert)(double, TemperatureUnit, TemperatureUnit);
+};
+
+// In the order of a sensor's typed array.
+constexpr std::array<LimitNumber, 3> limitNumbers = {{
+    {&AlarmLimits::high, &AlarmLimits::highSet, convertTemperature},
+    {&AlarmLimits::low, &AlarmLimits::lowSet, convertTemperature},
+    {&AlarmLimits::hysteresis, &AlarmLimits::hysteresisSet, convertDifference},
+}};
+
 // Indexes a sensor's states, so the AlarmCondition order High, Low, Unplugged is also the order of
 // the states array.
 int index(AlarmCondition c) {
     return int(c);
+}
+
+// The order in which one read updates the conditions, and so the order of its events.
+constexpr AlarmCondition updateOrder[] = {AlarmCondition::Unplugged, AlarmCondition::High,
+                                          AlarmCondition::Low};
+
+// Whether the limit behind a condition is on; for Unplugged, any limit of the sensor.
+bool watched(AlarmCondition c, const AlarmLimits& l) {
+    return c == AlarmCondition::High  ? l.highOn
+           : c == AlarmCondition::Low ? l.lowOn
+                                      : l.anyOn();
+}
+
+// The kind of the event that starts the alarm of a condition.
+AlarmEvent::Kind startKind(AlarmCondition c) {
+    return c == AlarmCondition::High  ? AlarmEvent::High
+           : c == AlarmCondition::Low ? AlarmEvent::Low
+                                      : AlarmEvent::Unplugged;
+}
+
+// What one read means for a condition.
+struct Judgement {
+    bool past = false;           // counts towards the hold time
+    bool back = true;            // ends an alarm that is on
+    std::optional<double> limit; // what the event reports
+};
+
+// Judges a read that did not fail; nothing when it leaves the condition as it is.
+std::optional<Judgement> judge(AlarmCondition c, const AlarmLimits& l, const AlarmSample& sample) {
+    // An alarm whose limit is off now ends at this read, whatever it reads.
+    if (!watched(c, l))
+        return Judgement{};
+    const bool unplugged = sample.kind == AlarmSample::Unplugged;
+    if (c == AlarmCondition::Unplugged)
+        return Judgement{unplugged, !unplugged, std::nullopt};
+    // While unplugged the limits keep their state: an alarm on stays on.
+    if (unplugged)
+        return std::nullopt;
+    // With high 30 and hysteresis 1: 30.5 starts the alarm once held, 29.5 keeps it on, and 28.9
+    // ends it; a reading of exactly 30 neither starts nor ends one.
+    const double v = sample.value;
+    if (c == AlarmCondition::High)
+        return Judgement{v > l.high, v < l.high - l.hysteresis, l.high};
+    return Judgement{v < l.low, v > l.low + l.hysteresis, l.low};
 }
 } // namespace
 
@@ -32,15 +90,15 @@
 // unchanged still converts back to 30 °C.
 void AlarmRule::setLimits(int sensor, const AlarmLimits& limits, TemperatureUnit unit) {
     Sensor& s = sensors_[sensor - 1];
+    static_assert(limitNumbers.size() == std::tuple_size<decltype(s.typed)>::value);
     // A number given as it is now keeps the unit it was typed in.
-    const bool set[] = {limits.highSet(), limits.lowSet(), limits.hysteresisSet()};
-    const double given[] = {limits.high, limits.low, limits.hysteresis};
-    const double now[] = {s.limits.high, s.limits.low, s.limits.hysteresis};
-    for (int i = 0; i < 3; ++i) {
-        if (!set[i])
-            s.typed[i] = {given[i], std::nullopt};
-        else if (s.unit != unit || given[i] != now[i] || !s.typed[i].unit)
-            s.typed[i] = {given[i], unit};
+    for (std::size_t i = 0; i < limitNumbers.size(); ++i) {
+        const LimitNumber& number = limitNumbers[i];
+        const double given = limits.*number.value;
+        if (!(limits.*number.isSet)())
+            s.typed[i] = {given, std::nullopt};
+        else if (s.unit != unit || given != s.limits.*number.value || !s.typed[i].unit)
+            s.typed[i] = {given, unit};
     }
     s.limits = limits;
     s.unit = unit;
@@ -54,15 +112,14 @@
     AlarmLimits out = s.limits;
     if (unit == s.unit)
         return out;
-    // Converted as numberText() shows it.
-    const auto in = [unit](const Typed& typed,
-                           double (*convert)(double, TemperatureUnit, TemperatureUnit)) {
-        return typed.unit && *typed.unit != unit ? rounded(convert(typed.value, *typed.unit, unit))
-                                                 : typed.value;
-    };
-    out.high = in(s.typed[0], convertTemperature);
-    out.low = in(s.typed[1], convertTemperature);
-    out.hysteresis = in(s.typed[2], convertDifference);
+    for (std::size_t i = 0; i < limitNumbers.size(); ++i) {
+        const LimitNumber& number = limitNumbers[i];
+        const Typed& typed = s.typed[i];
+        // Converted as numberText() shows it.
+        out.*number.value = typed.unit && *typed.unit != unit
+                                ? rounded(number.convert(typed.value, *typed.unit, unit))
+                                : typed.value;
+    }
     return out;
 }
 
@@ -88,23 +145,10 @@
     // A failed read returns before any update, so hold counts and alarms stay as they were.
     if (sample.kind == AlarmSample::Failed)
         return;
-    // While unplugged the limits keep their state: an alarm on stays on. An
-    // alarm whose limit is off now ends at this read, whatever it reads.
-    const bool unplugged = sample.kind == AlarmSample::Unplugged;
-    const double v = sample.value;
-    update(sensor, AlarmCondition::Unplugged, now, unplugged && l.anyOn(), !unplugged || !l.anyOn(),
-           sample, std::nullopt);
-    // With high 30 and hysteresis 1: 30.5 starts the alarm once held, 29.5 keeps it on, and 28.9
-    // ends it; a reading of exactly 30 neither starts nor ends one.
-    if (!l.highOn)
-        update(sensor, AlarmCondition::High, now, false, true, sample, std::nullopt);
-    else if (!unplugged)
-        update(sensor, AlarmCondition::High, now, v > l.high, v < l.high - l.hysteresis, sample,
-               l.high);
-    if (!l.lowOn)
-        update(sensor, AlarmCondition::Low, now, false, true, sample, std::nullopt);
-    else if (!unplugged)
-        update(sensor, AlarmCondition::Low, now, v<l.low, v> l.low + l.hysteresis, sample, l.low);
+    for (const AlarmCondition c : updateOrder) {
+        if (const std::optional<Judgement> j = judge(c, l, sample))
+            update(sensor, c, now, j->past, j->back, sample, j->limit);
+    }
 }
 
 void AlarmRule::update(int sensor, AlarmCondition c, const AlarmInstant& now, bool past, bool back,
@@ -117,11 +161,9 @@
             return;
         state = State{false, std::nullopt, state.startedWallMs};
         event.kind = AlarmEvent::Normal;
-        // For Unplugged, ending on a sample that is not a value means the sensor is still
-        // unplugged but no limit is on.
-        event.switchedOff = c == AlarmCondition::High  ? !s.limits.highOn
-                            : c == AlarmCondition::Low ? !s.limits.lowOn
-                                                       : sample.kind != AlarmSample::Value;
+        // A value read ends Unplugged by itself, even when no limit is on any more.
+        const bool pluggedIn = c == AlarmCondition::Unplugged && sample.kind == AlarmSample::Value;
+        event.switchedOff = !pluggedIn && !watched(c, s.limits);
     } else {
         // Any read not past the limit restarts the hold count.
         if (!past) {
@@ -137,9 +179,7 @@
         if (now.steadyMs - *state.pastSinceMs < qint64(s.limits.holdSeconds) * 1000)
             return;
         state.alarm = true;
-        event.kind = c == AlarmCondition::High  ? AlarmEvent::High
-                     : c == AlarmCondition::Low ? AlarmEvent::Low
-                                                : AlarmEvent::Unplugged;
+        event.kind = startKind(c);
     }
     event.sensor = sensor;
     event.condition = c;
